The JSON tests check reading and writing mostly apart. Written text is compared with expected strings, but little confirms that it reads back as the value that was written. The random float check compares numbers without their kind, escaped strings are not decoded and compared with their source, and parsed values are written back only in the compact layout. Extend the tests so that scalars, strings and nested documents, repeated keys included, are shown to survive writing and reading in both layouts. Typed readers depend on kinds, signs and key order, so a silent change there matters.

The tests in this file treat the parser and the Writer largely as two separate subjects. A test either parses a literal and inspects the Value, or writes something and compares the text. What a user of the module depends on is the combination: a value that is written must come back as the same value. I want that property stated directly, and applied in the places where the existing tests already hold a suitable value.

The clearest weak spot is the random float loop. It parses out and checks only that r->floating equals d. The Value declaration says that floating is also set for integers, so that comparison cannot tell a float from an integer with the same numeric value. If append_double dropped the fraction from a whole value that fits in 64 bits, the number would still match while the kind would be wrong. A typed reader that separates the two would then see a different value.

The string test has a similar gap. It pins the escaped text exactly, and for the input that is not UTF-8 it also checks that the result parses. It does not check what that result parses to, and the first two outputs are not parsed at all. The escaped text could therefore be right while the decoder turned one of the escapes into something else, and this test would not notice.

The layout test parses compact.text(), writes the value back with a default Writer and compares the texts. Its comment says that repeats are included, but the document written there probably holds no repeated key, so the claim rests on nothing in that block. The indented style is also missing from the write-back step, although Writer::value has to work for both styles.

I need a comparison of two Value trees, because the header declares no equality operator for Value. Adding one there would change the public interface for the sake of a test, and it would raise the question of whether positions count as part of equality. A local function, expect_same, avoids that. It compares the kind first and then only the field that belongs to that kind, and it recurses through elements and members with a path, so that a failure names the place inside the document.

Some fields are deliberately left out of that comparison. line and column depend on the layout, so they can differ between compact and indented text. The text of a number is kept as written, and Writer::value is free to write 1e3 as 1000.0 without changing the value. Comparing that text would pin a choice which the header does not promise. For strings, on the other hand, text is the decoded content and is compared.

Floats need one more check. Negative zero compares equal to positive zero, so EXPECT_EQ on floating alone would accept a lost sign. expect_same therefore compares std::signbit as well, and the table of expected float texts gets the same check. That table also holds NaN and the infinities, which are written as null. For those inputs the right expectation is is_null() on the parsed value, since a comparison with NaN could never succeed.

On top of expect_same sits expect_writes_back, which writes a value in each style, parses the text and compares the result with the value it started from. The first parse test can call it on its whole document, next to the describe checks. The test for integers beyond 64 bits can call it on big, small and tiny. In that test I also write the largest unsigned and the smallest signed 64-bit integers and expect them to stay integers, because they are the nearest neighbours of the values that turn into floats.

Hand-picked documents cover only the combinations somebody thought of, so I also want generated ones. The obvious way is to build a random Value and pass it to Writer::value. I avoid that because a Value built in code has no number text, and the header describes value() as writing a parsed value back. Instead, write_random calls the individual Writer functions and returns the Value that the text must read back as. The expectation then comes from the generator and not from the parser under test.

The generator has to stay within what must survive. Negative integers are computed as -1 minus a non-negative 63-bit number, so they range from -1 down to the smallest int64_t and never become zero. Floats come from std::ldexp with a 53-bit integer and an exponent from -100 to 99, so they are always finite. Strings are joined from valid UTF-8 pieces that include a quote, a backslash, a NUL byte and several control characters. A key is "k" about half of the time, which makes repeated keys common. Depth starts at 4, far below the default max_depth of 128.

Each seed is used twice, once per style, with a fresh std::mt19937_64, so both layouts receive the same sequence of calls. After the comparison the test writes the parsed value again in the same style and expects identical text. That holds for floats whether value() reuses the stored number text or formats the double again, because the stored text came from the same Writer. The fixed range of seeds keeps the test deterministic, and the seed is part of each failure message.

Take the document {"k":1,"z":"s","k":[2,{"k":null}]} as an example. The present write-back lines do not use it, so a value() that kept only one member per key could pass them unnoticed. With the new lines such a value() would produce text without one of the two outer "k" members, and the comparison with the source text would fail. With correct behaviour the text comes back exactly as it went in.

As a second example, take -0.0 from the float table. Today the loop checks that the text is "-0.0" and stops there. If parse then returned positive zero, that loop would still pass. With the new lines the parsed value must have Kind::floating, must equal zero and must have its sign bit set, so the lost sign is reported. For 3.0 the loop likewise requires a float after reading, not just the expected text.

The existing expectations stay as they are, including the exact texts, because reading back alone would also accept an ugly but valid layout. The two kinds of check complement each other. What I still have to verify is that the generated documents stay small enough to keep the test quick; at most four children per container and a depth of four should probably see to that. The new helpers also use std::size and fixed-width integers, so I include the headers for those directly.

@@ -6,9 +6,124 @@
 #include <limits>
 #include <random>
 #include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace wendaro::json {
 namespace {
+
+// Compares kinds, values and keys in their order. Places and the text of numbers may differ
+// between layouts, so they are left out.
+void expect_same(const Value& got, const Value& want, const std::string& path) {
+    ASSERT_EQ(got.kind, want.kind) << path;
+    switch (want.kind) {
+        case Kind::null:
+            break;
+        case Kind::boolean:
+            EXPECT_EQ(got.boolean, want.boolean) << path;
+            break;
+        case Kind::unsigned_integer:
+            EXPECT_EQ(got.unsigned_integer, want.unsigned_integer) << path;
+            break;
+        case Kind::negative_integer:
+            EXPECT_EQ(got.negative_integer, want.negative_integer) << path;
+            break;
+        case Kind::floating:
+            EXPECT_EQ(got.floating, want.floating) << path;
+            EXPECT_EQ(std::signbit(got.floating), std::signbit(want.floating)) << path;
+            break;
+        case Kind::string:
+            EXPECT_EQ(got.text, want.text) << path;
+            break;
+        case Kind::array:
+            ASSERT_EQ(got.elements.size(), want.elements.size()) << path;
+            for (std::size_t k = 0; k < want.elements.size(); ++k)
+                expect_same(got.elements[k], want.elements[k], path + "[" + std::to_string(k) + "]");
+            break;
+        case Kind::object:
+            ASSERT_EQ(got.members.size(), want.members.size()) << path;
+            for (std::size_t k = 0; k < want.members.size(); ++k) {
+                EXPECT_EQ(got.members[k].first, want.members[k].first) << path;
+                expect_same(got.members[k].second, want.members[k].second, path + "." + want.members[k].first);
+            }
+            break;
+    }
+}
+
+// Writes `v` in both layouts and expects each text to read back as `v`.
+void expect_writes_back(const Value& v) {
+    for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+        Writer w(style);
+        w.value(v);
+        auto r = parse(w.text());
+        ASSERT_TRUE(r) << r.error().text << " in " << w.text();
+        expect_same(*r, v, "$");
+    }
+}
+
+std::string random_text(std::mt19937_64& rng) {
+    static const std::string pieces[] = {"a",    "key",  "\"",   "\\", "/", "\n", "\t",
+                                         "\x01", "\x1f", "\x7f", std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (auto left = rng() % 6; left > 0; --left) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// Writes a value chosen by `rng` and returns what the text must read back as.
+Value write_random(Writer& w, std::mt19937_64& rng, int depth) {
+    Value v;
+    // Containers only while there is depth left.
+    switch (rng() % (depth > 0 ? 10u : 6u)) {
+        case 0:
+            w.null();
+            break;
+        case 1:
+            v.kind = Kind::boolean;
+            v.boolean = rng() % 2 == 0;
+            w.boolean(v.boolean);
+            break;
+        case 2:
+            v.kind = Kind::unsigned_integer;
+            v.unsigned_integer = rng() >> (rng() % 64);
+            w.unsigned_integer(v.unsigned_integer);
+            break;
+        case 3:
+            v.kind = Kind::negative_integer;
+            v.negative_integer = -1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+            w.integer(v.negative_integer);
+            break;
+        case 4:
+            v.kind = Kind::floating;
+            v.floating = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100);
+            w.floating(v.floating);
+            break;
+        case 5:
+            v.kind = Kind::string;
+            v.text = random_text(rng);
+            w.string(v.text);
+            break;
+        case 6:
+        case 7:
+            v.kind = Kind::array;
+            w.begin_array();
+            for (auto left = rng() % 5; left > 0; --left) v.elements.push_back(write_random(w, rng, depth - 1));
+            w.end_array();
+            break;
+        default:
+            v.kind = Kind::object;
+            w.begin_object();
+            for (auto left = rng() % 5; left > 0; --left) {
+                // "k" comes up often enough to be repeated.
+                const std::string key = rng() % 2 == 0 ? "k" : random_text(rng);
+                w.key(key);
+                v.members.push_back(Member{key, write_random(w, rng, depth - 1)});
+            }
+            w.end_object();
+            break;
+    }
+    return v;
+}
 
 TEST(JsonParse, KeepsKindsNumberTextRepeatsAndPositions) {
     auto r = parse(
@@ -43,6 +158,7 @@
     EXPECT_EQ(v.find("zz"), nullptr);
     EXPECT_EQ(describe(v), "a map");
     EXPECT_EQ(describe(list), "a sequence");
+    expect_writes_back(v);
 }
 
 TEST(JsonParse, IntegersBeyondSixtyFourBitsAreFloats) {
@@ -55,6 +171,22 @@
     auto tiny = parse("1e-400");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->floating, 0.0);
+    expect_writes_back(*big);
+    expect_writes_back(*small);
+    expect_writes_back(*tiny);
+    // The outermost integers that do fit stay integers.
+    Writer w;
+    w.begin_array();
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.end_array();
+    auto ends = parse(w.text());
+    ASSERT_TRUE(ends) << w.text();
+    ASSERT_EQ(ends->elements.size(), 2u);
+    EXPECT_EQ(ends->elements[0].kind, Kind::unsigned_integer);
+    EXPECT_EQ(ends->elements[0].unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ends->elements[1].kind, Kind::negative_integer);
+    EXPECT_EQ(ends->elements[1].negative_integer, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonParse, RejectsWithPlace) {
@@ -168,6 +300,15 @@
         std::string out;
         append_double(out, c.value);
         EXPECT_EQ(out, c.text);
+        auto r = parse(out);
+        ASSERT_TRUE(r) << out;
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(r->is_null()) << out;
+            continue;
+        }
+        EXPECT_EQ(r->kind, Kind::floating) << out;
+        EXPECT_EQ(r->floating, c.value) << out;
+        EXPECT_EQ(std::signbit(r->floating), std::signbit(c.value)) << out;
     }
 }
 
@@ -182,6 +323,8 @@
         append_double(out, d);
         auto r = parse(out);
         ASSERT_TRUE(r) << out;
+        // `floating` is set for integers too, so the kind is checked on its own.
+        EXPECT_EQ(r->kind, Kind::floating) << out;
         EXPECT_EQ(r->floating, d) << out;
     }
 }
@@ -198,6 +341,14 @@
     append_string(bad, "a\xFF\"b");
     EXPECT_EQ(bad, "\"a\xEF\xBF\xBD\\\"b\"");
     EXPECT_TRUE(parse(bad));
+    // Each literal decodes to the string it was made from (U+FFFD for the bad byte).
+    const auto read_back = [](const std::string& text) {
+        auto r = parse(text);
+        return r ? r->text : "unreadable: " + r.error().text;
+    };
+    EXPECT_EQ(read_back(out), "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9");
+    EXPECT_EQ(read_back(nul), std::string(1, '\0'));
+    EXPECT_EQ(read_back(bad), "a\uFFFD\"b");
 }
 
 TEST(JsonWrite, CompactAndIndentedLayouts) {
@@ -235,12 +386,38 @@
               "  ],\n"
               "  \"f\": 0.5\n"
               "}");
-    // A parsed value writes back as it was, repeats included.
+    // A parsed value writes back as it was, in either layout.
     auto v = parse(compact.text());
     ASSERT_TRUE(v);
     Writer again;
     again.value(*v);
     EXPECT_EQ(again.text(), compact.text());
+    Writer again_indented(Writer::Style::indented);
+    again_indented.value(*v);
+    EXPECT_EQ(again_indented.text(), indented.text());
+    // Repeated keys are written back too, each in its place.
+    const std::string repeats = R"({"k":1,"z":"s","k":[2,{"k":null}]})";
+    auto repeated = parse(repeats);
+    ASSERT_TRUE(repeated);
+    Writer kept;
+    kept.value(*repeated);
+    EXPECT_EQ(kept.text(), repeats);
+}
+
+TEST(JsonWrite, RandomDocumentsReadBackInBothLayouts) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+            std::mt19937_64 rng(seed);
+            Writer w(style);
+            const Value expected = write_random(w, rng, 4);
+            auto r = parse(w.text());
+            ASSERT_TRUE(r) << "seed " << seed << ": " << r.error().text;
+            expect_same(*r, expected, "seed " + std::to_string(seed) + ": $");
+            Writer again(style);
+            again.value(*r);
+            EXPECT_EQ(again.text(), w.text()) << "seed " << seed;
+        }
+    }
 }
 
 TEST(JsonUtf8, ValidatesSequences) {
